When a person types a number with thousands separators into a cell whose number format shows them, such as 1,234.50 under "#,##0.00", the grid keeps the commas in the stored text. Properly grouped numbers typed there should be stored without separators, so the cell still holds a plain number. Other typed text should stay as typed.

Today `UserEditCell` translates typed text only when the column has a combo list. There a matching entry gives `value` its key, and a closed list refuses unknown text. A column without a list has no such step, so the typed text goes on as it is. That is awkward under a format like "#,##0.00", because the grid shows 1234.5 as 1,234.50 and a person naturally types a number the same way. The cell then keeps "1,234.50", which code that reads it as a number probably rejects, since `Decimal` documents only plain forms such as "12" and "-0.5".

I want to convert the text at the point where a person's input is translated, as the counterpart of the combo key. Doing it in the general setter would also alter what the module writes, and that should stay exactly as given. The conversion belongs in an `else` branch of the combo check, because a list takes precedence over a format when a cell is shown. The format has to be chosen as it is for display: the cell's own look format if it has one, otherwise the column's. Subtotal cells carry their own format, so looking only at the column could miss them.

Removing every comma would be too eager, because "1,5" would silently become 15. I therefore accept only an optional minus sign, one to three digits, one or more groups of a comma and three digits, and an optional fraction. Under "#,##0.00", "1,234.50" is now kept as "1,234.50" and becomes "1234.50", while "-12,345" becomes "-12345". "1,5" and "1234,567" stay as typed. The digits are not rounded or padded, so the person's precision is preserved. Under "0.00", which has no separator, "1,234" also stays as typed.

A test should pin down those inputs, a cell whose own format has separators while the column's has none, and a combo column whose entry contains a comma. One side effect is worth checking as well: typing "1,234" over a stored "1234" probably no longer counts as a change, so `CellChanged` should stay silent for it. The pattern uses the standard `<regex>` header and is built once, which is cheap enough for single edits made by hand.

@@ -9,6 +9,7 @@
 #include "suite/controls/flex_grid.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "suite/db/database.h"
 #include "suite/base/display_text.h"
@@ -17,6 +18,18 @@
 
 namespace suite {
 namespace {
+
+// A typed number without the thousands separators its format shows: "1,234.5" under "#,##0.00"
+// gives 1234.5. Text not grouped by threes, as "1,5", and text under a format without separators
+// stay as typed.
+std::string WithoutSeparators(const std::string& text, const std::string& format) {
+    static const std::regex grouped("-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?");
+    if (FormatDigits(format) < 0 || format.find(',') == std::string::npos || !std::regex_match(text, grouped))
+        return text;
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return plain;
+}
 
 // One combo-list entry: the key the cell keeps and the text it shows.
 struct ComboEntry {
@@ -570,6 +583,10 @@
             value = it->key;
         else if (!freeText && !text.empty())
             return false;
+    } else {
+        // The format the cell is shown in: its look's own, as subtotals have, before the column's.
+        const std::string& own = LookOf(row, col).format;
+        value = WithoutSeparators(text, own.empty() ? columns_[static_cast<size_t>(col)].format : own);
     }
     SetRow(row);
     SetCol(col);
